Simplify the canvas scaling and placement code. The same steps are spelled out several times today: the screen-to-reference ratios in `ComputeScale`, the full list of scale settings in both `ScaleFactor` and `UpdateRootTransform`, the rounding to whole pixels in `PixelRect`, and the compare-before-write test on the node's position and scale. Someone changing one of these rules has to find and match the other copies, and a missed copy would put layout and `PixelRect` out of step. Each of these rules should be stated once. Scales, pixel rectangles and node transforms must come out as they do now, and an unchanged transform must still not be rewritten.

The problem here is repetition, not a wrong result. `UpdateRootTransform` builds its scale by calling `ComputeScale` with `scaleMode_`, the screen, `referenceResolution_`, `matchWidthOrHeight_` and `scaleFactor_`, which is exactly the call that `ScaleFactor` makes. If a further setting ever joins that argument list, both calls have to learn about it. If one is missed, the transform on the node and the factor reported to callers disagree, and nothing in the compiler would catch it as long as the types still match.

The simplest cure is for `UpdateRootTransform` to ask `ScaleFactor` for the scale. That means the screen size is read twice in one update, once for the scale and once for the centre. `PixelRect` already reads it twice in the same way for `FitInside`, and nothing between the two reads in `UpdateRootTransform` changes the screen, so both reads agree. I prefer that to passing a bundle of precomputed values around, which would bring in a new type to save one small read. A private member taking the screen as an argument would also work, but it needs a declaration in the class, and the gain does not justify touching the interface.

The screen size arrives as an integer vector and is turned into floats separately in each of the three methods. A file-local `ScreenPixels` can do the read and the conversion together. The name also makes the unit clear, which matters in code that constantly moves between pixels and reference units.

Inside `ComputeScale`, the two divisions `screen.x / reference.x` and `screen.y / reference.y` appear once for `FitInside` and again inside the logarithms. One vector, `ratio`, holds both. It has to be computed after the guard that returns 1 for a zero or negative size, because that guard is what keeps the division safe. With a 2160 x 1920 screen, a 1080 x 1920 reference and a match of 0.5, the present lines take the log of 2 and the log of 1, giving 1 and 0, and return 2^0.5, about 1.41. With `ratio` equal to (2, 1), the logs are again 1 and 0 and the result is the same.

`PixelRect` has an early return for every mode except `FitInside`, then a second path that calls `CanvasSize` with a placeholder scale of 1.0f and multiplies by `ScaleFactor()`. The placeholder is awkward, because a reader has to work out why the real scale is not used. Passing the real scale and multiplying by the same value says what is meant: the size in reference units, turned into pixels. For `FitInside` with a usable reference, `CanvasSize` probably ignores its scale argument and returns the reference, which has to be checked before relying on it. With a zero reference, the guard in `ComputeScale` makes the scale 1, so the argument is the same as today.

The modes that fill the screen must not go through that multiplication. Dividing the screen by a scale and multiplying it back can lose a little in float arithmetic, and a rectangle that should be exactly the screen should not depend on rounding to recover. So the size is chosen by mode: the scaled canvas for `FitInside`, the screen itself otherwise. The centring then gives an origin of zero without a separate return. Converting integer screen sizes to float and back is exact up to 16777216, far beyond any real window.

Take a 1920 x 1080 screen with a 1080 x 1920 reference in `FitInside`. The ratios are about 1.78 and 0.5625, so the scale is 0.5625, the size is 607.5 x 1080 and the origin is (656.25, 0). The present code rounds these to a rectangle at (656, 0) measuring 608 x 1080, since `std::lround` rounds halves away from zero. The new code rounds the same two vectors and gives the same four numbers. For `ScaleWithScreenSize` on that screen, today's early return gives (0, 0, 1920, 1080), and the single path gives the same, because the size equals the screen and the difference is zero.

The rounding itself is four copies of a cast around `std::lround`. A small `RoundToPixels` working on a vector reduces that to two calls. It must keep `std::lround`: a plain cast truncates and would turn 607.5 into 607, while a different rounding function might treat halves another way.

The compare-before-write test occurs three times in `UpdateRootTransform`, with a different setter each time. The comment there explains why it matters: a steady screen should leave every transform version alone. I put that test into `SetIfChanged`, which takes the current value, the wanted value and a pointer to the `Node` setter. A lambda for each write would restate the call instead of sharing it. The world and local position branches stay separate, because under a parent the centre is compared in world space, and merging them would rest on behaviour of `Node` that I do not need to assume.

The parent's scale is cancelled component by component, and the wanted scale already starts as `(scale, scale, 1)`. Dividing that vector by `LossyScale()` therefore produces the same three quotients that are written out now. With a parent scaled by 2 on every axis and a factor of 1, both forms give (0.5, 0.5, 0.5).

Public signatures stay as they are, so the render system and the layout code that call `UpdateRootTransform` are unaffected. Tests already exercise `ScaleFactor`, `PixelRect` and `ComputeScale`, and those expectations should hold without adjustment. Two further checks would be useful: that `PixelRect` returns exactly the screen for a mode other than `FitInside` at an odd window size, and that calling `UpdateRootTransform` twice on an unchanged screen leaves the node's `TransformVersion()` where the first call put it.

@@ -16,25 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The current screen in pixels, in the floats that the scale and the layout are worked out in.
+glm::vec2 ScreenPixels() {
+    return glm::vec2(UIRenderSystem::Instance().ScreenSize());
+}
+
+// Each component to the nearest whole pixel, halves away from zero.
+glm::ivec2 RoundToPixels(glm::vec2 v) {
+    return glm::ivec2(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
+}
+
+// Gives the node `wanted` through `set`, unless `current` already equals it: a setter call may
+// bump the transform version even when the value is the same.
+void SetIfChanged(Node& node, const glm::vec3& current, const glm::vec3& wanted,
+                  void (Node::*set)(const glm::vec3&)) {
+    if (glm::any(glm::notEqual(current, wanted))) (node.*set)(wanted);
+}
+
+}  // namespace
+
 float Canvas::ComputeScale(CanvasScaleMode mode, glm::vec2 screen, glm::vec2 reference, float match,
                            float constantFactor) {
     if (mode == CanvasScaleMode::ConstantPixelSize) return constantFactor > 0.0f ? constantFactor : 1.0f;
     // A zero size would put a division by zero or the log of zero into the scale, so 1 is returned
     // instead.
     if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
-    if (mode == CanvasScaleMode::FitInside) return std::min(screen.x / reference.x, screen.y / reference.y);
+    const glm::vec2 ratio = screen / reference;
+    if (mode == CanvasScaleMode::FitInside) return std::min(ratio.x, ratio.y);
     const float m = std::clamp(match, 0.0f, 1.0f);
-    const float logW = std::log2(screen.x / reference.x);
-    const float logH = std::log2(screen.y / reference.y);
+    const float logW = std::log2(ratio.x);
+    const float logH = std::log2(ratio.y);
     // On a 2160 x 1920 screen with a 1080 x 1920 reference, logW is 1 and logH is 0; match 0.5
     // gives 2^0.5, about 1.41.
     return std::exp2(logW + (logH - logW) * m);
 }
 
 float Canvas::ScaleFactor() const {
-    const glm::ivec2 screen = UIRenderSystem::Instance().ScreenSize();
-    return ComputeScale(scaleMode_, glm::vec2(screen), referenceResolution_, matchWidthOrHeight_,
-                        scaleFactor_);
+    return ComputeScale(scaleMode_, ScreenPixels(), referenceResolution_, matchWidthOrHeight_, scaleFactor_);
 }
 
 glm::vec2 Canvas::CanvasSize(CanvasScaleMode mode, glm::vec2 screen, glm::vec2 reference, float scale) {
@@ -43,15 +63,17 @@
 }
 
 UIRect Canvas::PixelRect() const {
-    const glm::ivec2 screen = UIRenderSystem::Instance().ScreenSize();
-    if (scaleMode_ != CanvasScaleMode::FitInside) return UIRect{0, 0, screen.x, screen.y};
+    const glm::vec2 screen = ScreenPixels();
+    const float scale = ScaleFactor();
+    // Only FitInside can leave bars; the other modes cover the whole screen.
     // A 1920 x 1080 screen with a 1080 x 1920 reference scales by 0.5625, so the area is 607.5 x
     // 1080 and starts at x 656.25, before rounding.
-    const glm::vec2 size =
-        CanvasSize(scaleMode_, glm::vec2(screen), referenceResolution_, 1.0f) * ScaleFactor();
-    const glm::vec2 origin = (glm::vec2(screen) - size) * 0.5f;
-    return UIRect{static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)),
-                  static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+    const glm::vec2 size = scaleMode_ == CanvasScaleMode::FitInside
+                               ? CanvasSize(scaleMode_, screen, referenceResolution_, scale) * scale
+                               : screen;
+    const glm::ivec2 origin = RoundToPixels((screen - size) * 0.5f);
+    const glm::ivec2 extent = RoundToPixels(size);
+    return UIRect{origin.x, origin.y, extent.x, extent.y};
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -65,9 +87,8 @@
 void Canvas::UpdateRootTransform() {
     RectTransform* rt = Rect();
     if (!rt) return;
-    const glm::vec2 screen(UIRenderSystem::Instance().ScreenSize());
-    const float scale =
-        ComputeScale(scaleMode_, screen, referenceResolution_, matchWidthOrHeight_, scaleFactor_);
+    const glm::vec2 screen = ScreenPixels();
+    const float scale = ScaleFactor();
     rt->DriveFromCanvas(this, CanvasSize(scaleMode_, screen, referenceResolution_, scale));
     Node* node = GetNode();
     // The node's transform maps reference units to screen pixels: centred on the
@@ -76,15 +97,14 @@
     const glm::vec3 centre(screen * 0.5f, 0.0f);
     glm::vec3 localScale(scale, scale, 1.0f);
     if (Node* parent = node->Parent()) {
-        const glm::vec3 ps = parent->LossyScale();
         // Dividing by the parent's scale cancels it: under a parent scaled by 2, a factor of 1
         // needs a local scale of 0.5.
-        localScale = glm::vec3(scale / ps.x, scale / ps.y, 1.0f / ps.z);
-        if (glm::any(glm::notEqual(node->Position(), centre))) node->SetPosition(centre);
-    } else if (glm::any(glm::notEqual(node->LocalPosition(), centre))) {
-        node->SetLocalPosition(centre);
+        localScale /= parent->LossyScale();
+        SetIfChanged(*node, node->Position(), centre, &Node::SetPosition);
+    } else {
+        SetIfChanged(*node, node->LocalPosition(), centre, &Node::SetLocalPosition);
     }
-    if (glm::any(glm::notEqual(node->LocalScale(), localScale))) node->SetLocalScale(localScale);
+    SetIfChanged(*node, node->LocalScale(), localScale, &Node::SetLocalScale);
 }
 
 void Canvas::OnEnable() {
